`x_probe close WINDOW_ID` only asks a window to close. A test that wants to know whether the window really went away has to look for itself, or sleep and hope. Let `close` take an optional SECONDS argument. With it, the probe should wait until the window is destroyed and end with status 0, or with status 1 and a message if the window is still there after that time. The message should also say when the window does not announce support for WM_DELETE_WINDOW. `close WINDOW_ID` without SECONDS must behave as it does now.

The header comment describes `close` as asking the window to close, by means of a WM_DELETE_WINDOW client message. `close_window` receives a display and a window but no time limit, so its caller cannot say how long to wait for a result. A status of 0 from it therefore says that the request went out, not that the window obeyed. For an end-to-end test the second fact is the interesting one, because a program may ignore the request or put up a question first.

The other two modes already work the way I want. `first-frame` and `frames` both take SECONDS, and `frames` ends with status 1 if the expected thing did not happen in time. `close` is the odd one out, so an optional SECONDS at the end of its arguments is the natural form. It also needs no new mode name.

The argument is free to use. In `main`, `close 0x1400003` gives `argc` 3 and reaches `close_window`. `close 0x1400003 5` gives `argc` 4, which matches none of the branches for 3, 7 and 5 arguments, so it prints the usage text and leaves `status` at 2. Giving `argc` 4 a meaning for `close` takes nothing away from a call that works today, and the three-argument branch stays as it is.

For the waiting itself I see two ways. One is to look at the window every millisecond, as `pause_a_millisecond` would allow, until a request about it fails. That makes an X error the sign of success, and it needs a round trip to the server for each look. The other is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`. The server sends that event whether the program destroys the window itself or simply exits, and it names the window. I take the second way.

The order of the requests matters. If I send the close message first and select the events afterwards, a quick program can destroy its window in between, and the event is lost. So `XSelectInput` comes first, followed by an `XSync`, and only then the close request. From that point the end of the window cannot be missed, even if it happens before the message arrives.

Error handling follows the same order. A wrong WINDOW_ID should remain a visible failure, so the selection and its `XSync` run under Xlib's default handler, which prints the error and ends the program. After that I install `ignore_errors`, as `first_frame` does, because the window may now vanish at any moment and a request that names it would then be an error. That error is harmless, since the `DestroyNotify` is already on its way. The plain form of `close` does not install the handler, so its treatment of a bad id does not change.

`count_frames` already contains the kind of wait I need. It computes the time left, gives up when that is zero or less, and otherwise polls the connection for at most one second. I prefer to move this into a small shared function, `wait_for_events`, rather than write the arithmetic twice. The function returns 0 once the deadline has passed and 1 after a poll. `count_frames` keeps its own message and its status 1. With 3 seconds left the poll lasts at most 1000 ms, and with 0.25 seconds left at most 251 ms, exactly as before.

A return value of 1 does not promise that an event has arrived, because the poll may simply have run out. Both callers must therefore go back to `XPending` and look again, and both loops do. This also handles the last moment well: events that come in during the final poll are read before the deadline is checked again. With SECONDS 0 the new form sends the request, reads whatever is already pending, and then gives up if the window has not gone.

Suppose the window is destroyed 0.4 seconds after `close 0x1400003 5` sends its request. The poll wakes up, the loop reads the `DestroyNotify` for that window, and the status is 0 without the remaining time being spent. If the program shows a save question instead, the loop runs until 5 seconds have passed, prints "x_probe: the window was still there after 5 s" and returns 1. Other structure events, such as a move or a resize, are read and skipped.

A timeout can have two rather different causes. Either the program received the request and kept its window, or the window never listed WM_DELETE_WINDOW in its WM_PROTOCOLS property, in which case it probably has no code for the request. `XGetWMProtocols` can tell them apart, so the failure message adds a remark in the second case. I ask only after the timeout and do not refuse at the start, since a program that handles the message without announcing it should still pass.

I count only destruction as closing. A window that is merely unmapped still exists and may come back, so accepting that would weaken the answer. On the other hand, a destroyed window does not prove that its process has ended, because a program may clean up afterwards. The header comment should say so, or a test author may read too much into status 0. The header and the usage text both have to show the optional argument.

A test should pin down three things: a program that closes promptly gives status 0 well before the limit, a window that ignores the request gives status 1 after roughly SECONDS, and the form without SECONDS still returns without waiting for the window. A window that has no WM_PROTOCOLS property would cover the extra remark. The `frames` mode deserves a run as well, both for a window that is drawn into and for an idle one, because it now shares the wait.

@@ -1,8 +1,13 @@
 /* Small X clients for the end-to-end tests, which run without a window
  * manager:
- *   x_probe close WINDOW_ID
+ *   x_probe close WINDOW_ID [SECONDS]
  *       asks the window to close, as a window manager's close button does
- *       (a WM_DELETE_WINDOW client message);
+ *       (a WM_DELETE_WINDOW client message). Without SECONDS it does not
+ *       wait for the window to obey. With SECONDS it waits until the window
+ *       is destroyed and ends with status 0; with status 1 if the window is
+ *       still there after that time, for example because the program asks
+ *       whether to save first. The program itself may run on for a while
+ *       after its window is gone;
  *   x_probe first-frame TITLE R G B SECONDS
  *       waits for a top-level window with that title, then for the pixel 5
  *       rows down in the middle of it to take the colour R G B, and prints
@@ -36,6 +41,18 @@
     nanosleep(&t, NULL);
 }
 
+/* Waits for something to read from the X server, for a second at most. Returns
+ * 0 once the deadline has passed, otherwise 1, even if nothing has come. */
+static int wait_for_events(Display* display, double deadline)
+{
+    const double left = deadline - now();
+    if (left <= 0)
+        return 0;
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, left > 1 ? 1000 : (int)(left * 1000) + 1);
+    return 1;
+}
+
 static int close_window(Display* display, Window window)
 {
     XEvent event;
@@ -77,6 +94,47 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. */
+static int takes_close_request(Display* display, Window window)
+{
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int count = 0, found = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !found; i++)
+            found = protocols[i] == wanted;
+    }
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+static int close_and_wait(Display* display, Window window, double seconds)
+{
+    /* Select the events before asking, so that the window's end cannot be
+     * missed. A wrong WINDOW_ID ends the program here with an X error. */
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    XSetErrorHandler(ignore_errors); /* from here on the window may go away */
+
+    const double deadline = now() + seconds;
+    close_window(display, window);
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 0;
+        }
+        if (!wait_for_events(display, deadline)) {
+            fprintf(stderr, "x_probe: the window was still there after %.0f s%s\n", seconds,
+                    takes_close_request(display, window) ? ""
+                                                         : "; it does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+            return 1;
+        }
+    }
 }
 
 static int first_frame(Display* display, const char* title, unsigned long r, unsigned long g, unsigned long b,
@@ -159,14 +217,11 @@
         }
         if (seen >= wanted)
             break;
-        const double left = deadline - now();
-        if (left <= 0) {
+        if (!wait_for_events(display, deadline)) {
             fprintf(stderr, "x_probe: the window was drawn into %d times, not %d, within %.0f s\n", seen, wanted,
                     seconds);
             return 1;
         }
-        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, left > 1 ? 1000 : (int)(left * 1000) + 1);
     }
     return 0;
 }
@@ -181,13 +236,15 @@
     int status = 2;
     if (argc == 3 && strcmp(argv[1], "close") == 0)
         status = close_window(display, (Window)strtoul(argv[2], NULL, 0));
+    else if (argc == 4 && strcmp(argv[1], "close") == 0)
+        status = close_and_wait(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
     else if (argc == 7 && strcmp(argv[1], "first-frame") == 0)
         status = first_frame(display, argv[2], strtoul(argv[3], NULL, 0), strtoul(argv[4], NULL, 0),
                              strtoul(argv[5], NULL, 0), atof(argv[6]));
     else if (argc == 5 && strcmp(argv[1], "frames") == 0)
         status = count_frames(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atof(argv[4]));
     else
-        fprintf(stderr, "usage: x_probe close WINDOW_ID | x_probe first-frame TITLE R G B SECONDS |"
+        fprintf(stderr, "usage: x_probe close WINDOW_ID [SECONDS] | x_probe first-frame TITLE R G B SECONDS |"
                         " x_probe frames WINDOW_ID COUNT SECONDS\n");
     XCloseDisplay(display);
     return status;
